The shell tests never make a deploy history load fail. Cover that case: the error should show under the history's own footer, stay off the services screen, still be there when the history reopens, and disappear once a page arrives, so a regression cannot leave users stuck.

The fixture feeds the history through `deploysLoadedMsg`, but the helper above the `Shell` fixture only builds a page that arrived. `deploysLoadedMsg` also has an optional `err`, and the history screen is documented to show that error in place of its list until a load succeeds. The shell keeps the history object once it has been opened, so a failure has to survive a trip to the services and back without leaking into them. That depends on the shell's switching as much as on the history screen, so it belongs in these tests.

I add a small helper, `failedDeploys`, that returns a message carrying only an error. Giving `deploysPage` an optional error parameter would be the other way, but a failed load has no records or pagination, and callers would have to pass page numbers that mean nothing. A separate helper also keeps the test readable.

The scenario is a single test because each step relies on the state left by the previous one. After "h" and `failedDeploys("panne")`, the view must contain "panne" and the footer must be `kHistoryFooter`. Pressing "esc" must return no command, bring back `kServicesFooter` and hide "panne". A second "h" must start a load, and "panne" must still show because that load has not ended. Once `deploysPage(1, 1, "de-retour.fr")` arrives, "panne" must be gone and "de-retour.fr" must show. I chose a domain that neither service in the fixture uses, so a match can only come from the history.

The error text is one short word, so wrapping to the 80-column terminal cannot split it and the checks do not depend on the layout. I do not assert the exact wording around the error, since that is probably the history screen's own concern. The program needs no change: the expectations follow from the documented behaviour of the shell and the history screen.

@@ -21,6 +21,12 @@
   rec.Status = "success";
   msg.records = {rec};
   msg.meta = {current, 20, 45, last};
+  return msg;
+}
+
+deploysLoadedMsg failedDeploys(const std::string& text) {
+  deploysLoadedMsg msg;
+  msg.err = core::Error(text);
   return msg;
 }
 
@@ -120,6 +126,21 @@
   press(app_, {"h"});
   EXPECT_EQ(viewLines(app_.View())[0], " Historique des déploiements ");
   EXPECT_FALSE(shows(app_.View(), "perdu.fr"));
+}
+
+TEST_F(Shell, AFailedHistoryLoadShowsOnTheHistoryUntilOneSucceeds) {
+  press(app_, {"h"});
+  app_.Update(failedDeploys("panne"));
+  EXPECT_TRUE(shows(app_.View(), "panne"));
+  EXPECT_EQ(footer(), kHistoryFooter);
+  EXPECT_FALSE(press(app_, {"esc"}));
+  EXPECT_EQ(footer(), kServicesFooter);
+  EXPECT_FALSE(shows(app_.View(), "panne"));
+  EXPECT_TRUE(isLoad(press(app_, {"h"})));
+  EXPECT_TRUE(shows(app_.View(), "panne"));  // the new load has not ended yet
+  app_.Update(deploysPage(1, 1, "de-retour.fr"));
+  EXPECT_FALSE(shows(app_.View(), "panne"));
+  EXPECT_TRUE(shows(app_.View(), "de-retour.fr"));
 }
 
 TEST_F(Shell, EnterOnABoundServiceEndsWithADeploy) {
